The display benchmark only measures the costliest case. It codes one picture of the test source, decodes it repeatedly, and its copying runs convert and blit the whole picture on every iteration. During playback most frames are coded against the previous one, and only the areas the decoder marks as changed need converting and blitting. That path has no timing here. We want timings for decoding such a follow-on frame and for showing only its changed areas, at the same sizes and styles, with the changed share of the picture reported. Existing runs should keep their names and meaning.

The copying runs of BM_DisplayFrame measure a full repaint. Each iteration locks the buffer, calls CopyPictureToSurface over the rectangle 0, 0, w, h with changedOnly set to false, unlocks, and blits with a null rectangle list and a count of 1, which means the whole picture, or a count of 0 when the surface is direct. That is the right figure for a key frame or a repaint, but a player that tracks changes does less work on an ordinary frame.

The cause goes back to the prepared data. GetDecoded draws frame 0 of the test source and codes only that picture into d->video, so there is no second frame that could differ from it. PlanesOf also passes a null change map. The contract of CopyPictureToSurface says that a null map makes every copy convert the whole rectangle, so setting changedOnly to true on its own would change nothing.

I therefore need a second coded frame. After the first VideoEncodeFrame call I draw frame 1 into the same y, u and v vectors, which the VideoPicture p already points at, and code it with the same encoder into next_video. Whether it is really coded against the first depends on the encoder's key frame settings, which probably allow only the first picture as a key frame. That is worth confirming when the numbers are read.

Decoding that second frame repeatedly needs some care. The decoder writes into the other plane set and uses the most recent one as its reference. If I simply decoded next_video again and again, the second decode would take frame 1 as its reference instead of frame 0, and the picture would drift away from what was coded. The decode might well still succeed, but the benchmark would be working on a picture that nobody encoded.

So DecodeOnce records which set holds the key frame in key_set, and DecodeNext sets fb->current back to that value before it decodes. The buffers are allocated with all_key_frames false, which gives two sets. If the key frame is in set 1, each DecodeNext starts with current at 1, and the decoder should write frame 1 into set 0. I am relying here on the decoder choosing its target from current, which the field's description supports.

The alternative was to code a longer sequence and play it in a loop. It looks closer to real playback, but wrapping from the last picture to the first brings a key frame into the average, and the result then depends on the length of the sequence. It would also mix decoding into the display timing unless the timer were paused on every iteration. BM_DisplayFrame already decodes outside its timed loop to work on a fixed picture, and a fixed pair of frames keeps that approach.

For the display side I extend the existing copy argument instead of writing a second display benchmark. Values 0 and 1 keep their present meaning and still show the key frame, so their run names and results remain comparable. Value 2 decodes the second frame as well, converts only the marked blocks and blits only the marked areas. The lock, copy, unlock and blit sequence moves into ShowPicture so that the new run can also use it once before timing starts.

That untimed call fills the surface with the whole second picture. Without it, the first partial copy would land on a surface that has never held a picture, and the areas outside the marked blocks would show whatever the buffer was opened with. It also means that the memory of the surface has been touched before the clock starts. If the lock fails there, the run is skipped with the same "lock failed" message that the loop uses.

The surface word needs attention too. It can carry SURFACE_COPY_ALL, the same bit as COPY_ALL, which says that the surface no longer holds the last picture. In the partial run that is no longer true after the untimed copy, so ShowPicture clears the bit there, in case the walk gives it priority over changedOnly. For the whole copy the word is passed exactly as it is today.

The blit needs rectangles as well, because a partial conversion followed by a full StretchBlt would hide most of the saving for the DIB section style. ChangedRects turns each block row of the map into a span from its first to its last marked block, and joins the spans of adjacent rows when they match. It can include unmarked blocks inside a span, which is harmless because the surface holds the complete picture. I build the list before the loop, so its cost is deliberately not part of the timing.

Take a 1920x1080 picture where blocks 10 to 19 are marked in block rows 66 and 67. Today the copying run converts all 1920x1080 pixels and, unless the surface is direct, asks for one blit of the whole picture. With value 2, row 66 gives x 160, y 1056, width 160 and height 16. Row 67 starts at y 1072, and its height is clipped from 16 to 8 because the picture ends at 1080. The two spans match, so the result is one rectangle of 160x24 at (160, 1056), and only the 20 marked blocks are converted.

Two other cases follow from the same code. If no block is marked, the list is empty and DisplayBufferBlit gets a count of 0, which does nothing. If the surface is direct, as an overlay is, the count is 0 whatever the map says, so the partial run for that style saves only on conversion. That difference between the two styles is one of the things these runs should make visible.

A timing for a partial update means little without knowing how partial it was. The test source moves, so a large part of the map may be marked, and a small gain could then be mistaken for a slow path. I report the marked fraction of the map as a "changed" counter, both for the partial display runs and for the new decode benchmark. At 1280x720 the map has 80 by 45 entries, so 900 marked blocks would be reported as 0.25.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. The existing decode and display names should appear unchanged, and the display benchmark should list twelve runs instead of eight. The "changed" value should lie above 0 and not exceed 1, and it should be the same for both styles at a given size, since both decode the same two frames. A value of exactly 1 would suggest that the second picture came out as a key frame.

@@ -1,8 +1,11 @@
 // One frame through the headless display: lock, copy-out, unlock and blit
 // for the DIB-section style and the YV12 overlay style, beside the decode of
-// the same frame and a memcpy of the picture as 32-bit pixels.
+// the same frame and a memcpy of the picture as 32-bit pixels. The frame
+// after it, coded against it, gives the cost of an ordinary played frame:
+// its decode, and the copy-out and blit of only the areas it changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,11 +22,14 @@
 
 namespace {
 
-// The first frame of the test source, coded and decoded once.
+// The first two frames of the test source, coded once.
 struct Decoded {
-  // The coded frame, the decoder's frame buffers and bundles, and a change map whose size comes
-  // from ChangeMapPitch and ChangeMapRows.
+  // The coded key frame, the frame coded against it, the plane set the key frame was last decoded
+  // into, the decoder's frame buffers and bundles, and a change map whose size comes from
+  // ChangeMapPitch and ChangeMapRows.
   std::vector<uint8_t> video;
+  std::vector<uint8_t> next_video;
+  uint32_t key_set = 0;
   FrameBuffers* fb = nullptr;
   BundleBuffers bundles;
   std::vector<uint8_t> map;
@@ -51,8 +57,13 @@
   TestSourceFrame(w, h, 0, y.data(), int(w), u.data(), v.data(), int(cw));
   VideoPicture p{y.data(), int(w), u.data(), v.data(), int(cw), nullptr, 0};
   bool key = false;
-  // If the encoder could not be created, video stays empty.
-  if (e) VideoEncodeFrame(e, &p, &d->video, &key);
+  // If the encoder could not be created, video and next_video stay empty.
+  if (e) {
+    VideoEncodeFrame(e, &p, &d->video, &key);
+    // The picture p points at the same samples, which now become frame 1.
+    TestSourceFrame(w, h, 1, y.data(), int(w), u.data(), v.data(), int(cw));
+    VideoEncodeFrame(e, &p, &d->next_video, &key);
+  }
   VideoEncoderDestroy(e);
   d->fb = FrameBuffersAllocate(w, h, 0, false, &d->bundles, w);
   d->map_pitch = ChangeMapPitch(w);
@@ -62,20 +73,63 @@
 
 // Zeroes the change map before each decode so every call starts from the same map; true only when
 // the status reports VIDEO_OK.
-bool DecodeOnce(Decoded* d) {
+bool DecodeData(Decoded* d, const std::vector<uint8_t>& video) {
   VideoFrameStatus status;
   std::memset(d->map.data(), 0, d->map.size());
-  DecodeVideoFrame(d->fb, d->map.data(), int(d->map_pitch), d->video.data(), uint32_t(d->video.size()), false,
+  DecodeVideoFrame(d->fb, d->map.data(), int(d->map_pitch), video.data(), uint32_t(video.size()), false,
                    &d->bundles, 0, 0, &status);
   return status.error == VIDEO_OK;
 }
 
+// Decodes the key frame and remembers the plane set it went to.
+bool DecodeOnce(Decoded* d) {
+  const bool ok = DecodeData(d, d->video);
+  d->key_set = d->fb->current;
+  return ok;
+}
+
+// Decodes the second frame; DecodeOnce must have run before. The key frame's set is made current
+// again first, so every call decodes against the key frame and not against its own last result.
+bool DecodeNext(Decoded* d) {
+  d->fb->current = d->key_set;
+  return DecodeData(d, d->next_video);
+}
+
 // Describes the plane set the decoder marked current, giving the three planes with their pitches
-// and leaving the remaining fields null or zero.
+// and the change map of the last decode; there is no alpha plane.
 CopyPlanes PlanesOf(const Decoded* d, uint32_t w, uint32_t h) {
   const PlaneSet& set = d->fb->sets[d->fb->current];
   return CopyPlanes{set.plane[0].pixels, set.plane[0].pitch, set.plane[1].pixels, set.plane[1].pitch,
-                    set.plane[2].pixels, set.plane[2].pitch, nullptr, 0, w, h, nullptr, 0};
+                    set.plane[2].pixels, set.plane[2].pitch, nullptr, 0, w, h, d->map.data(), d->map_pitch};
+}
+
+// The marked blocks of the change map as blit rectangles: each block row gives the span from its
+// first to its last marked block, and equal spans of adjacent rows share one rectangle. Spans are
+// clipped to the picture, which need not end on a whole block.
+std::vector<DisplayBlitRect> ChangedRects(const Decoded* d, uint32_t w, uint32_t h) {
+  std::vector<DisplayBlitRect> rects;
+  for (uint32_t row = 0; row < ChangeMapRows(h); ++row) {
+    const uint8_t* marks = d->map.data() + size_t(row) * d->map_pitch;
+    uint32_t first = 0, end = d->map_pitch;
+    while (first < end && !marks[first]) ++first;
+    while (end > first && !marks[end - 1]) --end;
+    if (first == end) continue;
+    const int32_t x = int32_t(first * 16), y = int32_t(row * 16);
+    const int32_t width = int32_t(std::min(end * 16, w)) - x;
+    const int32_t height = int32_t(std::min((row + 1) * 16, h)) - y;
+    if (!rects.empty() && rects.back().x == x && rects.back().width == width &&
+        rects.back().y + rects.back().height == y)
+      rects.back().height += height;
+    else
+      rects.push_back({x, y, width, height});
+  }
+  return rects;
+}
+
+// The marked part of the change map, 0 to 1.
+double ChangedShare(const Decoded* d) {
+  const auto unmarked = std::count(d->map.begin(), d->map.end(), uint8_t(0));
+  return 1.0 - double(unmarked) / double(d->map.size());
 }
 
 void BM_DecodeFrame(benchmark::State& state) {
@@ -85,15 +139,49 @@
     if (!DecodeOnce(d)) state.SkipWithError("the frame did not decode");
 }
 
-// Args: width, height, style, copy (1) or only lock, unlock and blit (0).
+// The frame after the key frame, always decoded against the key frame.
+void BM_DecodeNextFrame(benchmark::State& state) {
+  Decoded* d = GetDecoded(uint32_t(state.range(0)), uint32_t(state.range(1)));
+  if (!DecodeOnce(d)) state.SkipWithError("the key frame did not decode");
+  for (auto _ : state) {
+    if (!DecodeNext(d)) {
+      state.SkipWithError("the next frame did not decode");
+      break;
+    }
+  }
+  state.counters["changed"] = ChangedShare(d);
+}
+
+// Values of BM_DisplayFrame's copy argument.
+constexpr int kCopyNone = 0, kCopyWhole = 1, kCopyChanged = 2;
+
+// Locks the buffer, copies what `copy` asks for, unlocks and blits; false when the lock fails.
+bool ShowPicture(DisplayBuffer* b, const CopyPlanes& planes, int64_t copy, const DisplayBlitRect* rects,
+                 uint32_t rect_count, uint32_t features) {
+  if (!DisplayBufferLock(b)) return false;
+  if (copy != kCopyNone) {
+    const bool changed = copy == kCopyChanged;
+    // A copy of the changed blocks relies on the surface holding the rest of the picture already.
+    const uint32_t flags = changed ? b->surface_word & ~COPY_ALL : b->surface_word;
+    CopyPictureToSurface(planes, b->surface, b->pitch, planes.height, 0, 0,
+                         CopyRect{0, 0, planes.width, planes.height}, flags, changed, features);
+  }
+  DisplayBufferUnlock(b);
+  DisplayBufferBlit(b, rects, rect_count);
+  return true;
+}
+
+// Args: width, height, style, and copy: only lock, unlock and blit (0), the whole key frame (1), or
+// the areas the next frame changed, in the copy and in the blit (2).
 void BM_DisplayFrame(benchmark::State& state) {
   const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
   const uint32_t style = uint32_t(state.range(2));
-  const bool copy = state.range(3) != 0;
+  const int64_t copy = state.range(3);
+  const bool changed = copy == kCopyChanged;
   Decoded* d = GetDecoded(w, h);
-  // Decodes once outside the timed loop, so the loop measures only the display work on a fixed
-  // picture.
-  if (!DecodeOnce(d)) state.SkipWithError("the frame did not decode");
+  // Decodes outside the timed loop, so the loop measures only the display work on a fixed picture
+  // and change map.
+  if (!DecodeOnce(d) || (changed && !DecodeNext(d))) state.SkipWithError("the frame did not decode");
   const CopyPlanes planes = PlanesOf(d, w, h);
   // The cursor at (2550, 1430) lies outside any window created here, which starts at (0, 0) and is
   // at most 1920x1080.
@@ -115,19 +203,23 @@
   const uint32_t features = UsableFeatures();
   // Read once, since the surface word does not change between iterations.
   const bool direct = (b->surface_word & SURFACE_DIRECT) != 0;
+  std::vector<DisplayBlitRect> rects;
+  if (changed) {
+    rects = ChangedRects(d, w, h);
+    // The surface starts with the whole picture, which the partial copies then update.
+    if (!ShowPicture(b, planes, kCopyWhole, nullptr, direct ? 0 : 1, features)) state.SkipWithError("lock failed");
+    state.counters["changed"] = ChangedShare(d);
+  }
+  // A direct surface needs no blit rectangles; null with count 1 is the whole picture.
+  const DisplayBlitRect* blit = changed ? rects.data() : nullptr;
+  const uint32_t blit_count = direct ? 0 : changed ? uint32_t(rects.size()) : 1;
+  // With copy at 0 the iteration times only lock, unlock and blit, so the difference between the
+  // runs with copy at 0 and 1 is the whole conversion's cost.
   for (auto _ : state) {
-    if (!DisplayBufferLock(b)) {
+    if (!ShowPicture(b, planes, copy, blit, blit_count, features)) {
       state.SkipWithError("lock failed");
       break;
     }
-    // With copy at 0 the iteration times only lock, unlock and blit, so the difference between the
-    // two runs is the conversion's cost.
-    if (copy)
-      CopyPictureToSurface(planes, b->surface, b->pitch, h, 0, 0, CopyRect{0, 0, w, h}, b->surface_word, false,
-                           features);
-    DisplayBufferUnlock(b);
-    // A direct surface needs no blit rectangles.
-    DisplayBufferBlit(b, nullptr, direct ? 0 : 1);
     benchmark::ClobberMemory();
   }
   DisplayBufferClose(b);
@@ -150,14 +242,15 @@
 void Sizes(benchmark::internal::Benchmark* b) {
   for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) b->Args({w, h});
 }
-// Two sizes, styles 2 and 3, and copy off and on: eight runs.
+// Two sizes, styles 2 and 3, and the three kinds of copy: twelve runs.
 void DisplayArgs(benchmark::internal::Benchmark* b) {
   for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}})
     for (int style : {2, 3})
-      for (int copy : {0, 1}) b->Args({w, h, style, copy});
+      for (int copy : {kCopyNone, kCopyWhole, kCopyChanged}) b->Args({w, h, style, copy});
 }
 
 BENCHMARK(BM_DecodeFrame)->Apply(Sizes)->ArgNames({"w", "h"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeNextFrame)->Apply(Sizes)->ArgNames({"w", "h"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayFrame)->Apply(DisplayArgs)->ArgNames({"w", "h", "style", "copy"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy32)->Apply(Sizes)->ArgNames({"w", "h"})->Unit(benchmark::kMicrosecond);
 
